AudioParameterValues only works properly for parameters that live in the parameter tree. A ranged parameter that the processor has registered outside the tree gets a copy too, but that copy starts at 0.0 whatever the parameter's real value is, and it misses a change made during a hold once the hold ends. The audio side then hears a wrong value until the parameter next moves. Such parameters should start at their real value and catch up after a hold like the others. If an identifier exists both in the tree and outside it, a lookup should give the tree's parameter.

The constructor makes an entry for each of the processor's parameters and skips those that are not a `juce::RangedAudioParameter`. The processor's list can be longer than the tree's, because JUCE lets a processor register parameters directly. For a parameter like that, `tree.getRawParameterValue` returns null, so `entry.source` is null. The entry still gets a listener, and `get` still returns its copy, so to a stage it looks like any other parameter. Whether this processor registers such a parameter today still has to be checked, but the class already hands out a copy for one, so that copy should be right.

Two places go wrong when `entry.source` is null. The constructor stores `0.0f`, which has nothing to do with the parameter's default or current value. `copyAll` skips the entry entirely, because it only stores when there is a source. In between, `parameterValueChanged` ignores changes while `held` or `holdRestarted` is set and relies on the catch-up to deliver them later. For these entries that delivery never comes.

Take a parameter outside the tree with a linear range from 0 to 8 and a normalised value of 0.25 at construction. Its real value is 2.0, but the present copy reads 0.0. Now suppose it moves to 0.75 with no hold active. The listener stores 6.0, which is correct. If a hold then starts and the parameter goes back to 0.25 during it, the listener drops the change and `copyAll` passes over the entry, so the copy stays at 6.0 after the hold while the parameter says 2.0. With the new lines the copy reads 2.0 after construction and 2.0 again after the catch-up.

The value to use is already available. The listener computes `convertFrom0to1 (getValue())` on the parameter itself, and the comment above it says this is how the tree works out its own value. I give that expression a name, `unnormalisedValue`, and use it in the listener and wherever an entry has no tree value. That way a copy cannot differ depending on which of the two paths last wrote it.

I could drop `source` and read every parameter directly in `copyAll`. That would be shorter, but it would change where tree parameters get their value at the end of a hold, and the task does not ask for that. Tree parameters therefore keep loading the tree's raw value. The opposite choice, returning null from `get` for parameters outside the tree, would take away a pointer that callers can obtain today, so I rule it out.

The catch-up needs some care with threads. It runs on the audio thread, while the parameter may move on another thread. With a plain load and store, the catch-up could read the old value, the listener could store the new one, and the catch-up could then overwrite it with the old. Nothing would correct the copy until the next movement. So for entries without a source, `catchUp` first loads the copy, then reads the parameter, and stores with `compare_exchange_strong`. If the listener has written a different value in between, the exchange fails and the listener's newer value stays.

This argument needs `held` to be cleared before `copyAll` runs; otherwise the listener could drop a change that the catch-up has also missed. I expect that order, but it is worth confirming at the call sites. One narrow case remains: if the listener stores exactly the value the copy already had, the exchange cannot tell and may put the slightly older reading back. That needs the parameter to return to its value from before the hold within those few instructions. I accept that rather than add a lock or a loop on the audio thread.

Identifiers are the other thing to settle. The tree looks parameters up by identifier only, so a parameter outside it with the same identifier as a tree parameter would today be given the tree parameter's raw value as its source. `treeValueOf` avoids this by checking that `tree.getParameter` returns this very object before it takes the raw value.

That check alone would make `get` less reliable for a shared identifier. At present it returns the first entry that matches, which could be the parameter outside the tree. The stages ask for identifiers on behalf of a tree, so the tree's parameter should win regardless of registration order. The loop now returns at once on a match that has a source, and remembers the first match without one as the fallback. An unknown identifier still yields null. JUCE discourages duplicate identifiers, so this should rarely matter, but the answer no longer depends on order.

For tree parameters with unique identifiers nothing changes. The constructor and `copyAll` still store `source->load()`, the listener stores the same expression as before, and `get` returns the same pointer. Entries whose parameter is not ranged are still skipped, and `copyAll` now tests `entry.parameter` itself, because a null source no longer means there is nothing to copy.

A test should use a processor with one parameter in a tree and one registered directly, both with values other than 0.0. It should check both copies after construction, then hold, move both, confirm that neither copy moves, release, and confirm that both match their parameters. The parameter outside the tree should also follow a change made without a hold, and an unknown identifier should still give null. The race between the listener and the catch-up is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,40 @@
 #include "engine/AudioParameterValues.h"
+
+namespace
+{
+// The parameter's value in its own units, worked out the way the tree works out its raw value.
+float unnormalisedValue (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The raw value the tree keeps for this very parameter, or null for one the processor has registered outside
+// the tree. The tree looks parameters up by identifier alone, so a parameter outside it that shares an
+// identifier with one inside must not be given the other's value.
+std::atomic<float>* treeValueOf (const juce::AudioProcessorValueTreeState& tree,
+                                 const juce::RangedAudioParameter& parameter) noexcept
+{
+    if (tree.getParameter (parameter.paramID) != &parameter)
+        return nullptr;
+    return tree.getRawParameterValue (parameter.paramID);
+}
+
+// Brings a copy up to date: from the tree's raw value, or from the parameter itself when the tree has none.
+void catchUp (std::atomic<float>& copy, const std::atomic<float>* source,
+              const juce::RangedAudioParameter& parameter) noexcept
+{
+    if (source != nullptr)
+    {
+        copy.store (source->load());
+        return;
+    }
+
+    // The parameter may move on another thread meanwhile: a value the listener stores after this load is
+    // newer than the one read here, and stays.
+    auto expected = copy.load();
+    copy.compare_exchange_strong (expected, unnormalisedValue (parameter));
+}
+} // namespace
 
 AudioParameterValues::AudioParameterValues (juce::AudioProcessorValueTreeState& parameterTree) : tree (parameterTree)
 {
@@ -12,8 +48,8 @@
         entry.parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         if (entry.parameter == nullptr)
             continue;
-        entry.source = tree.getRawParameterValue (entry.parameter->paramID);
-        entry.value.store (entry.source != nullptr ? entry.source->load() : 0.0f);
+        entry.source = treeValueOf (tree, *entry.parameter);
+        catchUp (entry.value, entry.source, *entry.parameter);
         entry.parameter->addListener (this);
     }
 }
@@ -27,10 +63,19 @@
 
 std::atomic<float>* AudioParameterValues::get (const juce::String& id) const noexcept
 {
+    std::atomic<float>* outsideTree = nullptr;
     for (int i = 0; i < numEntries; ++i)
-        if (auto* parameter = entries[(size_t) i].parameter; parameter != nullptr && parameter->paramID == id)
-            return &entries[(size_t) i].value;
-    return nullptr;
+    {
+        auto& entry = entries[(size_t) i];
+        if (entry.parameter == nullptr || entry.parameter->paramID != id)
+            continue;
+        // The tree's own parameter wins over one outside the tree, whichever was registered first.
+        if (entry.source != nullptr)
+            return &entry.value;
+        if (outsideTree == nullptr)
+            outsideTree = &entry.value;
+    }
+    return outsideTree;
 }
 
 void AudioParameterValues::parameterValueChanged (int parameterIndex, float)
@@ -42,7 +87,7 @@
     // out the way the tree works it out, so both hold the same number.
     auto& entry = entries[(size_t) parameterIndex];
     if (entry.parameter != nullptr && ! held.load() && ! holdRestarted.load())
-        entry.value.store (entry.parameter->convertFrom0to1 (entry.parameter->getValue()));
+        entry.value.store (unnormalisedValue (*entry.parameter));
 }
 
 void AudioParameterValues::hold() noexcept
@@ -88,8 +133,11 @@
 void AudioParameterValues::copyAll() noexcept
 {
     for (int i = 0; i < numEntries; ++i)
-        if (auto* source = entries[(size_t) i].source)
-            entries[(size_t) i].value.store (source->load());
+    {
+        auto& entry = entries[(size_t) i];
+        if (entry.parameter != nullptr)
+            catchUp (entry.value, entry.source, *entry.parameter);
+    }
 }
 
 std::atomic<float>* audioParameterValue (juce::AudioProcessorValueTreeState* tree, const juce::String& id)
